In the bevel attribute tests, checks on side edges, transversal paths, normals and side chains read the records back by hand, through local variables and raw pointers. That repetition hides gaps. Some normal components and the first entry of the two-vertex side chain are never compared, a shared path found under another edge is not compared with the stored one, and several normals are dereferenced without a null check. Please simplify these read-backs so each comparison covers the whole value and a missing normal fails cleanly. Also confirm that a refused second path leaves the stored one intact. Keep all existing checks.

The tests for the bevel records mostly follow one pattern: fill a record, read it back and compare. The reading back is the awkward part, because the accessors hand out their results through reference and pointer parameters or as raw pointers. Several tests therefore declare their own locals, make the call and then compare the locals one at a time. The setup noise takes more room than the facts being checked.

The side edge test shows this plainly. It declares two edge pointers and two subset numbers, calls GetNewSideEdges three times and follows the calls with four, three and four separate expectations. The reader has to match first with firstSubset and second with secondSubset to see which edge carries which subset, although that pairing is exactly what the record is supposed to keep.

The transversal path test has the same shape with four out parameters. It compares the ends and both arrays only for the edge the path was stored under. For Fake<QorNepEdge>(2) and for the null edge it compares the bool answer with c._Shared and ignores what came back. At a Standard vertex, an accessor that answers true but hands out wrong ends for the second edge would pass. The locals also still hold the values of the earlier call, so stale contents would go unnoticed.

The normals are compared piecemeal. The loop over the three vertices looks at components 0 and 2, the checks on vertices 2 and 9 look at component 2 only, and the check on the record with 300 entries looks at component 0 only. Component 1 is never read. Outside the loop, the result of GetNormal is indexed directly, so a lookup that returns null would dereference a null pointer and probably end the whole test program instead of failing one test.

The side chain test has a smaller gap of the same kind. It checks the size of both lists, the only entry of the first and entry 2 of the second, but not entry 1 of the second. The chain was built from vertices 2 and 3, and nothing confirms that vertex 2 is still in front.

All of these come from one cause: there is no convenient way to take what a record hands out as a value. I therefore want a few small readers in the anonymous namespace, next to the other test helpers. ReadSideEdges returns both edges paired with their subsets, ReadPath returns the answer of GetTransversalPath together with its four outputs, ReadNormal returns the three components, and ReadEntries returns the entries of a list in order. FakeVertices builds a list from indices, which replaces the runs of Append.

I prefer readers that return values to helper functions that contain the expectations. An expectation inside a shared helper reports the helper's line on failure, and each call site would then need a trace to be found. With returned values, EXPECT_EQ stays in the test, the failing line is the right one, and the message prints both complete values. Standard types give equality and printing for free: an array of pairs for the side edges, a tuple for the path and vectors for the rest. A custom struct would need its own operator== to be compared in one expectation.

For the normals, take a lookup that wrongly gives (0, 0.5, 1) where (0, 0, 1) was stored. The present loop reads 0 and 1 from components 0 and 2 and passes. Under the new check the vector {0, 0.5, 1} differs from {0, 0, 1} and the test fails. If GetNormal returned null for vertex 9, the present line would index a null pointer, whereas ReadNormal gives an empty vector, which compares unequal to {0, 0, 0} and is reported as an ordinary failure.

For the paths, the expected value is either stored, meaning true with vertices 1 and 2 and the two arrays, or none, meaning false with four null pointers. At a Standard vertex the query with edge 2 must equal stored, and at a Multiple vertex it must equal none. Because ReadPath starts from null locals on every call, the comparison with none also pins down that a failed lookup leaves its outputs untouched. The attribute's own source states that behaviour, and GetTransversalPath returns false before it assigns anything, so the stricter check holds.

The present test also says in a comment that a path already under the key is kept, but it only checks that the second SetTransversalPath returns false. With ReadPath available, one further expectation after that refusal confirms that the original path still comes back whole. SetTransversalPath leaves early when the key is in use, so nothing in the stored path can have changed.

One call must not go through a reader. The side edge test passes nullptr for the second subset in its middle call, which is how it exercises the promise that subsets come out only where asked. ReadSideEdges always asks for both, so I keep that direct call with its three comparisons and declare its locals right there. In front of it I compare the full pair of side edges, so that the state after three insertions is checked with both subsets, 4 and 6, before any replacement happens.

Dropping the ASSERT forms on the read-backs loses no protection. ASSERT_NE on the normal guards the indexing below it, and ReadNormal now handles that case itself. The ASSERT_TRUE on the first path lookup becomes part of the compared tuple, and the test never dereferences the pointers that come back. The size assertions on the side chains guard the indexing, while a vector comparison covers both the length and the entries. The assertions on the calls that fill the records remain.

Building the lists needs a little care. SetSideVertices takes a non-const reference, so the three chains stay named variables that are initialised from FakeVertices, whereas AddVerticesWithNormal takes a const reference and accepts the returned list directly. For the side chains I compare against freshly built lists and not against a and b, since the record received those by mutable reference and an expectation should not depend on what a callee might do to them.

The new helpers need the tuple and utility headers, while array and vector are already included. The expected values all follow from the present code: an empty edge record gives null edges with subset 0, a null normal is stored as three zeros, the first entry for a vertex answers, and vertex 7 in the long record first receives (7, 0, 0). No test is removed, and nothing changes outside the tests.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 // The records are hidden inside the library; this suite compiles their
@@ -54,6 +56,52 @@
   int _Id;
 };
 
+// The readers below gather what a record hands out into one value, so that a
+// test compares all of it in a single check.
+
+// Both side edges, each with its subset.
+using SideEdges = std::array<std::pair<QorNepEdge*, int>, 2>;
+
+SideEdges ReadSideEdges(const Held<QorTavBEOEdgeAttribute>& iRecord) {
+  SideEdges read{{{nullptr, -1}, {nullptr, -1}}};
+  iRecord->GetNewSideEdges(read[0].first, read[1].first, &read[0].second, &read[1].second);
+  return read;
+}
+
+// The answer of GetTransversalPath, then the path's two ends and its two
+// arrays, which stay null when no path is found.
+using PathAnswer = std::tuple<bool, QorNepVertex*, QorNepVertex*, QorNepVertex**, QorNepEdge**>;
+
+PathAnswer ReadPath(const Held<QorTavBEOVertexAttribute>& iRecord, QorNepEdge* iEdge) {
+  QorNepVertex* first = nullptr;
+  QorNepVertex* second = nullptr;
+  QorNepVertex** inner = nullptr;
+  QorNepEdge** edges = nullptr;
+  const bool found = iRecord->GetTransversalPath(iEdge, first, second, inner, edges);
+  return PathAnswer(found, first, second, inner, edges);
+}
+
+// The three components of a vertex's normal; empty when the record has none.
+std::vector<double> ReadNormal(const Held<QorTavBEOVertexAttribute>& iRecord, QorNepVertex* iVertex) {
+  const double* normal = iRecord->GetNormal(iVertex);
+  if (!normal) return std::vector<double>();
+  return std::vector<double>(normal, normal + 3);
+}
+
+// The entries of a list, in their order.
+std::vector<QorNepVertex*> ReadEntries(const QorListPtrQorNepVertex& iList) {
+  std::vector<QorNepVertex*> entries;
+  for (int i = 1; i <= iList.Size(); ++i) entries.push_back(iList[i]);
+  return entries;
+}
+
+// A list of the fake vertices with these indices.
+QorListPtrQorNepVertex FakeVertices(const std::vector<int>& iIndices) {
+  QorListPtrQorNepVertex vertices;
+  for (int index : iIndices) vertices.Append(Fake<QorNepVertex>(index));
+  return vertices;
+}
+
 }  // namespace
 
 // Three side edges on one record leave the first and the third; the subset
@@ -61,18 +109,17 @@
 // keeps the subsets.
 TEST(BevelEdgeAttribute, KeepsTwoSideEdgesWithTheirSubsets) {
   Held<QorTavBEOEdgeAttribute> record;
-  QorNepEdge* first = nullptr;
-  QorNepEdge* second = nullptr;
-  int firstSubset = -1, secondSubset = -1;
-  record->GetNewSideEdges(first, second, &firstSubset, &secondSubset);
-  EXPECT_EQ(nullptr, first);
-  EXPECT_EQ(nullptr, second);
-  EXPECT_EQ(0, firstSubset);
-  EXPECT_EQ(0, secondSubset);
+  EXPECT_EQ((SideEdges{{{nullptr, 0}, {nullptr, 0}}}), ReadSideEdges(record));
 
   record->AddNewSideEdge(Fake<QorNepEdge>(1), 4);
   record->AddNewSideEdge(Fake<QorNepEdge>(2), 5);
   record->AddNewSideEdge(Fake<QorNepEdge>(3), 6);
+  EXPECT_EQ((SideEdges{{{Fake<QorNepEdge>(1), 4}, {Fake<QorNepEdge>(3), 6}}}), ReadSideEdges(record));
+
+  // Without asking for the second subset.
+  QorNepEdge* first = nullptr;
+  QorNepEdge* second = nullptr;
+  int firstSubset = -1;
   record->GetNewSideEdges(first, second, &firstSubset, nullptr);
   EXPECT_EQ(Fake<QorNepEdge>(1), first);
   EXPECT_EQ(Fake<QorNepEdge>(3), second);
@@ -80,11 +127,7 @@
 
   EXPECT_FALSE(record->ReplaceNewSideEdge(Fake<QorNepEdge>(2), Fake<QorNepEdge>(9)));
   EXPECT_TRUE(record->ReplaceNewSideEdge(Fake<QorNepEdge>(3), Fake<QorNepEdge>(7)));
-  record->GetNewSideEdges(first, second, &firstSubset, &secondSubset);
-  EXPECT_EQ(Fake<QorNepEdge>(1), first);
-  EXPECT_EQ(Fake<QorNepEdge>(7), second);
-  EXPECT_EQ(4, firstSubset);
-  EXPECT_EQ(6, secondSubset);
+  EXPECT_EQ((SideEdges{{{Fake<QorNepEdge>(1), 4}, {Fake<QorNepEdge>(7), 6}}}), ReadSideEdges(record));
 }
 
 // At an Extremity or Standard vertex the bevelled edges share one path,
@@ -109,22 +152,18 @@
     QorNepEdge** edges = new QorNepEdge*[3]{Fake<QorNepEdge>(5), Fake<QorNepEdge>(6), Fake<QorNepEdge>(7)};
     ASSERT_TRUE(record->SetTransversalPath(Fake<QorNepEdge>(1), Fake<QorNepVertex>(1), Fake<QorNepVertex>(2), inner,
                                            edges));
-    QorNepVertex *first = nullptr, *second = nullptr;
-    QorNepVertex** gotInner = nullptr;
-    QorNepEdge** gotEdges = nullptr;
-    ASSERT_TRUE(record->GetTransversalPath(Fake<QorNepEdge>(1), first, second, gotInner, gotEdges));
-    EXPECT_EQ(Fake<QorNepVertex>(1), first);
-    EXPECT_EQ(Fake<QorNepVertex>(2), second);
-    EXPECT_EQ(inner, gotInner);
-    EXPECT_EQ(edges, gotEdges);
-    EXPECT_EQ(c._Shared, record->GetTransversalPath(Fake<QorNepEdge>(2), first, second, gotInner, gotEdges));
-    EXPECT_EQ(c._Shared, record->GetTransversalPath(nullptr, first, second, gotInner, gotEdges));
+    const PathAnswer stored(true, Fake<QorNepVertex>(1), Fake<QorNepVertex>(2), inner, edges);
+    const PathAnswer none(false, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(stored, ReadPath(record, Fake<QorNepEdge>(1)));
+    EXPECT_EQ(c._Shared ? stored : none, ReadPath(record, Fake<QorNepEdge>(2)));
+    EXPECT_EQ(c._Shared ? stored : none, ReadPath(record, nullptr));
     // A path already under that key is kept; the caller keeps its arrays.
     QorNepVertex** other = new QorNepVertex*[1]{nullptr};
     EXPECT_FALSE(record->SetTransversalPath(Fake<QorNepEdge>(1), nullptr, nullptr, other, nullptr));
     delete[] other;
+    EXPECT_EQ(stored, ReadPath(record, Fake<QorNepEdge>(1)));
     record->RemoveAllTransversalPaths();
-    EXPECT_FALSE(record->GetTransversalPath(Fake<QorNepEdge>(1), first, second, gotInner, gotEdges));
+    EXPECT_EQ(none, ReadPath(record, Fake<QorNepEdge>(1)));
     // One left on the record goes with it.
     record->SetTransversalPath(Fake<QorNepEdge>(1), nullptr, nullptr, new QorNepVertex*[1], new QorNepEdge*[1]);
   }
@@ -136,22 +175,15 @@
 TEST(BevelVertexAttribute, NormalsOfNewVertices) {
   Held<QorTavBEOVertexAttribute> record(3);
   EXPECT_EQ(nullptr, record->GetNormal(Fake<QorNepVertex>(1)));
-  QorListPtrQorNepVertex three;
-  for (int i = 1; i <= 3; ++i) three.Append(Fake<QorNepVertex>(i));
   const double up[3] = {0, 0, 1};
-  ASSERT_TRUE(record->AddVerticesWithNormal(three, up));
+  ASSERT_TRUE(record->AddVerticesWithNormal(FakeVertices({1, 2, 3}), up));
   EXPECT_EQ(3, record->GetNbNormals());
-  for (int i = 1; i <= 3; ++i) {
-    const double* normal = record->GetNormal(Fake<QorNepVertex>(i));
-    ASSERT_NE(nullptr, normal);
-    EXPECT_EQ(0.0, normal[0]);
-    EXPECT_EQ(1.0, normal[2]);
-  }
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ((std::vector<double>{0, 0, 1}), ReadNormal(record, Fake<QorNepVertex>(i)));
   const double side[3] = {1, 0, 0};
   ASSERT_TRUE(record->AddVertexWithNormal(Fake<QorNepVertex>(2), side));
-  EXPECT_EQ(1.0, record->GetNormal(Fake<QorNepVertex>(2))[2]);
+  EXPECT_EQ((std::vector<double>{0, 0, 1}), ReadNormal(record, Fake<QorNepVertex>(2)));
   ASSERT_TRUE(record->AddVertexWithNormal(Fake<QorNepVertex>(9), nullptr));
-  EXPECT_EQ(0.0, record->GetNormal(Fake<QorNepVertex>(9))[2]);
+  EXPECT_EQ((std::vector<double>{0, 0, 0}), ReadNormal(record, Fake<QorNepVertex>(9)));
 
   Held<QorTavBEOVertexAttribute> many(4);
   for (int i = 0; i < 300; ++i) {
@@ -159,7 +191,7 @@
     ASSERT_TRUE(many->AddVertexWithNormal(Fake<QorNepVertex>(i % 60), normal));
   }
   EXPECT_EQ(300, many->GetNbNormals());
-  EXPECT_EQ(7.0, many->GetNormal(Fake<QorNepVertex>(7))[0]);
+  EXPECT_EQ((std::vector<double>{7, 0, 0}), ReadNormal(many, Fake<QorNepVertex>(7)));
 }
 
 // New vertices and corner edges: each old edge keeps the first new vertex
@@ -202,11 +234,10 @@
 // returns.
 TEST(BevelVertexAttribute, TwoSideChainsAtMost) {
   Held<QorTavBEOVertexAttribute> record(5);
-  QorListPtrQorNepVertex a, b, c, first, second;
-  a.Append(Fake<QorNepVertex>(1));
-  b.Append(Fake<QorNepVertex>(2));
-  b.Append(Fake<QorNepVertex>(3));
-  c.Append(Fake<QorNepVertex>(4));
+  QorListPtrQorNepVertex a = FakeVertices({1});
+  QorListPtrQorNepVertex b = FakeVertices({2, 3});
+  QorListPtrQorNepVertex c = FakeVertices({4});
+  QorListPtrQorNepVertex first, second;
   record->SetSideVertices(a);
   record->SetSideVertices(b);
   QorFatalErrorLog::Reset();
@@ -217,10 +248,8 @@
   EXPECT_EQ(257, QorFatalErrorLog::GetLastLine());
   QorFatalErrorLog::Reset();
   record->GetSideVertices(first, second);
-  ASSERT_EQ(1, first.Size());
-  EXPECT_EQ(Fake<QorNepVertex>(1), first[1]);
-  ASSERT_EQ(2, second.Size());
-  EXPECT_EQ(Fake<QorNepVertex>(3), second[2]);
+  EXPECT_EQ(ReadEntries(FakeVertices({1})), ReadEntries(first));
+  EXPECT_EQ(ReadEntries(FakeVertices({2, 3})), ReadEntries(second));
 }
 
 // The record owns its patterns: null is ignored, and they are deleted from
